ChatLoopListAdapter, ChatHistroyDataAdapter and EmojiTextAdapter each spell out the same script registration by hand: the AdapterBase link, a readable and writable Target, and a Value that can be set but reads as nil. The copies differ only in the types involved, so a rule such as "Value reads as nil" has to be kept right in three places. Please state this shared part once, so that each registration shows just what is particular to its adapter. Scripts and the binding module must see the same names, accepted types and results as today.

Three of the registrations follow one pattern. ChatLoopListAdapter, ChatHistroyDataAdapter and EmojiTextAdapter all name Morvel::AdapterBase as their base, expose Target through a getter that returns the shared_ptr and a setter that moves a new one in, and expose Value through the none getter and a setter that forwards to SetValue. The Target and Value lambdas are the same text with different types filled in. Only the none getter is shared so far, as a local variable inside RegisterChatLua.

The repetition matters because these properties are a contract. The binding module writes Value, and a read of Value has to give nil. With three copies, a change to how Target or Value behaves must be repeated three times, and a reader has to compare the lambdas to be sure that they really agree. In ChatLoopListAdapter the two shared properties also sit among Item, Loading, SpacingSize and the other members that belong to that list alone.

I put the common part into a function template, ConsumerClass, in an anonymous namespace. It takes the adapter type A and the value type V, registers the class, links the base, adds Target and Value, and returns the lua::Class<A>. Returning it is what lets ChatLoopListAdapter continue its chain with its own fields and SethistroyItem, while the other two need a single call each. lua::Class holds just a state pointer and a reference to the type's metadata, so returning it by value is harmless.

A simpler idea is to register Target with Field, as Item and luaVM are. That does not work directly: Target is declared in AdapterBaseT, so &ChatHistroyDataAdapter::Target is a pointer to a member of that base, while Field deduces its argument as a member of the registered type itself. It would need a cast for each adapter, which is no clearer than a pair of accessors. I also leave lua::Class as it is, because Target and Value are notions of the adapters and not of the general registration layer.

The type of Target comes from decltype(A::Target), so it cannot disagree with the adapter's own declaration, and the caller does not have to repeat it. The value type stays an explicit template argument, because it decides what a script may assign and deserves to be readable at the registration. For ChatLoopListAdapter and ChatHistroyDataAdapter it is std::vector<int>, and for EmojiTextAdapter it is std::optional<std::string>. Both accessors remain lambdas with concrete parameter types once the template is instantiated, so the layer should treat them as it treats the present ones.

Take a script that assigns {4, 5} to the Value of a ChatHistroyDataAdapter. Today the setter receives a std::vector<int> holding 4 and 5 and moves it into SetValue. With V set to std::vector<int>, the setter in ConsumerClass has the same parameter type and makes the same call. Reading Value afterwards returns an empty lua::Value in both cases, which the script sees as nil.

The case most easily broken is a missing message. Assigning nil to the Value of an EmojiTextAdapter has to arrive as an empty std::optional<std::string>, and that adapter's SetValue then shows the empty text. Had the helper fixed the value type to something like std::string, this would be lost. Because EmojiTextAdapter passes the optional type itself, nil still reaches SetValue. The comment above that registration, which contrasts the optional with the integer arrays, therefore stays true.

One detail does shift inside ChatLoopListAdapter: Target and Value are now registered before Item and the other members instead of after luaVM and after SethistroyItem respectively. Each member is stored under its own name and no two names in that chain coincide, so the order has no effect on what a script finds. The base is still linked first, and AdapterBase still has to be registered earlier, as the comment above RegisterChatLua says. The remark that Value is write only moves into the helper, next to the getter it explains.

A test should cover all three types through scripts. It should assign a Target and read the same object back, assign a Value and check that it reaches SetValue, and check that reading Value gives nil. For EmojiTextAdapter it should also assign nil and expect empty text. For ChatLoopListAdapter it should touch Loading, SpacingSize and SethistroyItem as well, because those are now chained onto the returned class. All of these checks should hold equally for the present code, since nothing that a script can observe is meant to differ.

@@ -16,17 +16,33 @@
 #include "engine/core/GameObject.h"
 #include "lua/Binding.h"
 
+namespace {
+
+// Registers A, an adapter that shows values of type V on its Target, with the members such
+// adapters share. Members of A's own are chained on the result.
+template <typename A, typename V>
+lua::Class<A> ConsumerClass(lua_State* L, const char* name) {
+  lua::Class<A> type(L, name);
+  type.template Base<Morvel::AdapterBase>()
+      .Property(
+          "Target", [](const A& a) { return a.Target; },
+          [](A& a, decltype(A::Target) target) { a.Target = std::move(target); })
+      // Value is write only for the binding module; reading it gives nil.
+      .Property(
+          "Value", [](const Morvel::AdapterBase&) { return lua::Value(); },
+          [](A& a, V value) { a.SetValue(std::move(value)); });
+  return type;
+}
+
+}  // namespace
+
 // Each class names AdapterBase as its base, so that one has to be registered earlier.
 void RegisterChatLua(lua_State* L) {
-  // Value is write only for the binding module; reading it gives nil.
-  auto none = [](const Morvel::AdapterBase&) { return lua::Value(); };
-
   // The layout copies SpacingSize and PaddingSize when the list first sets itself up, and the
   // template is read at that same moment. Scripts therefore have to set them and Item before the
   // list first shows; later writes change the fields but not the geometry in use. Loading is held
   // weakly, so assigning it does not keep the object alive.
-  lua::Class<ChatLoopListAdapter>(L, "ChatLoopListAdapter")
-      .Base<Morvel::AdapterBase>()
+  ConsumerClass<ChatLoopListAdapter, std::vector<int>>(L, "ChatLoopListAdapter")
       .Field("Item", &ChatLoopListAdapter::Item)
       .Property(
           "Loading", [](const ChatLoopListAdapter& a) { return a.Loading.lock(); },
@@ -34,33 +50,17 @@
       .Field("SpacingSize", &ChatLoopListAdapter::SpacingSize)
       .Field("PaddingSize", &ChatLoopListAdapter::PaddingSize)
       .Field("luaVM", &ChatLoopListAdapter::luaVM)
-      .Property(
-          "Target", [](const ChatLoopListAdapter& a) { return a.Target; },
-          [](ChatLoopListAdapter& a, std::shared_ptr<ChatEventAdapter> t) { a.Target = std::move(t); })
       .Method("SethistroyItem", [](ChatLoopListAdapter& a, std::vector<int> value,
-                                   std::string bindStr) { a.SethistroyItem(std::move(value), bindStr); })
-      .Property("Value", none, [](ChatLoopListAdapter& a, std::vector<int> v) { a.SetValue(std::move(v)); });
+                                   std::string bindStr) { a.SethistroyItem(std::move(value), bindStr); });
 
   // Value goes through the adapter's own SetValue, while Target is the list that shows the
   // history. A script can also reach that list directly with SethistroyItem, giving the path
   // itself.
-  lua::Class<ChatHistroyDataAdapter>(L, "ChatHistroyDataAdapter")
-      .Base<Morvel::AdapterBase>()
-      .Property(
-          "Target", [](const ChatHistroyDataAdapter& a) { return a.Target; },
-          [](ChatHistroyDataAdapter& a, std::shared_ptr<ChatLoopListAdapter> t) { a.Target = std::move(t); })
-      .Property("Value", none,
-                [](ChatHistroyDataAdapter& a, std::vector<int> v) { a.SetValue(std::move(v)); });
+  ConsumerClass<ChatHistroyDataAdapter, std::vector<int>>(L, "ChatHistroyDataAdapter");
 
   // The value is optional, unlike the integer arrays above, so a missing message reaches SetValue
   // and shows as empty text.
-  lua::Class<EmojiTextAdapter>(L, "EmojiTextAdapter")
-      .Base<Morvel::AdapterBase>()
-      .Property(
-          "Target", [](const EmojiTextAdapter& a) { return a.Target; },
-          [](EmojiTextAdapter& a, std::shared_ptr<EmojiText> t) { a.Target = std::move(t); })
-      .Property("Value", none,
-                [](EmojiTextAdapter& a, std::optional<std::string> v) { a.SetValue(std::move(v)); });
+  ConsumerClass<EmojiTextAdapter, std::optional<std::string>>(L, "EmojiTextAdapter");
 
   // DoAction is the same call the list makes with "up" after a pull, so a script can raise an
   // action without a drag. OnAction can be read back, unlike the Value properties.
